The results page tests for the background past-run workers wait without limit for twelve queries, so one worker that does not reach its query hangs the whole run instead of failing a test. They also leave cases open. Please make a missing worker a plain test failure. Also check that a forced rebuild during running queries fills the new grids, that a wait without stopping delivers the rank letters, that one failed query costs only its own race its letters, and that letters come back on a rebuild after the program-end wait or after failed queries.

I start with how the worker tests hold their workers. The closing test and the program-end test each install a reader that increments `queried` and then sleeps in two-millisecond steps until a condition comes true. The test body waits in the same way, with `while (queried < 12)`. That loop has no limit, so it ends only when twelve workers have reached the reader.

If the page starts only eleven workers, or one of them fails before its query, `queried` stays at 11 and the test body spins forever. The eleven workers in the reader spin too, because `release` is set only after the loop, and the stopping flag is raised only by the call that follows it. What should be a one-line failure becomes a hung process that does not say which expectation broke.

The readers also capture `queried`, and in the closing test `release`, by reference. That is safe only as long as the body runs to its end. I cannot simply put a deadline on the loop and leave early with an assertion, because the held workers would then read destroyed locals, and nobody would release them. The bounded wait and the lifetime of the shared state have to be solved together.

I therefore want one small class that owns the holding, `PastRunGate`. Its state lives behind a `shared_ptr` that the reader copies, so a late worker still finds it after the test body has returned. Its destructor opens the gate, so an early return releases the held workers before `TearDown` waits for them. `waitForQueries` returns false after sixty seconds, and the tests assert on that result.

The held side needs a limit as well. If closing or rebuilding a page ever began to wait for its workers, the GUI thread would block before the test could open the gate. The hold therefore gives up after the same sixty seconds and records it, and the tests that open the gate themselves check `expired()`. Such a regression then shows up as a failure with a cause.

The program-end test releases its workers through `seisekiIchiranWorkersStopping()`, not through a flag of its own. That function offers nothing to wait on, so the gate keeps polling it every two milliseconds while it waits on its condition variable. It also records whether a held worker saw the flag. The program-end test can then require that the flag was seen, and the wait without stopping can require that it was not.

The gate takes the number of queries to hold, and queries after that number go straight through. This matters for the rebuild case: the first build's twelve workers stay held while the second build's workers do their normal reads. I prefer this to holding all twenty-four and waiting for that count, because the test then does not depend on how many workers may run side by side.

The second need is a shared check of the letters. The comparison with an evaluation on the GUI thread sits inside the loop of the rank-letter test, so no other test can use it. I move it into the fixture as `expectEvaluatedLetters`, with one form for a single race and one for the whole page. Both return how many rows should have letters. The rank-letter test keeps its comparison of each cell, its panel-count check and its bound of more than 12 lettered rows.

With that helper, the rebuild test is short. It holds the first build, forces a second, checks that the old grids are gone and that at least twelve workers still run, then opens the gate and settles. The late results belong to grids that no longer exist, and every new grid must show its own evaluation. The closing test covers only the half where no grid is left at all.

The wait without stopping is used by every `ResultsPageTest` test through `settle`, but nothing checks how it differs from the program's end. The new test holds twelve workers and compares the race codes they asked for with the page's races. It confirms that no row has letters yet, and then lets a second thread open the gate after fifty milliseconds. `waitForSeisekiIchiranWorkers(false)` has to return with no worker running, and after the events are pumped the letters have to match.

The header promises that workers started after the program-end wait run normally again. The present test checks that the flag is clear, but it starts nothing afterwards. I add a forced rebuild there and require the evaluated letters. The gate needs no reset for this, because its twelve holds are used up by then.

The present failure test makes every query throw, so it would also pass if one failure silenced all the other races. Suppose the first race has letters and only its query throws. The new test builds once normally, picks the first race that has letters, and counts the lettered rows of the others. It then rebuilds with a reader that throws for that race code only. The chosen race must show 0 lettered rows, and the others must match their evaluation and add up to the same count as before.

Choosing the failing race at run time is deliberate. If I named a fixed race that happened to have no letters, the empty column would prove nothing. The test with all queries failing stays, and it gains a rebuild with the normal reader, so that a failure is shown not to stick to the page.

The checks for empty columns use the literal 15 today. I replace those loops with a count of lettered rows taken through `kRankCol`, compared with 0, which is exactly as strict. The gate does not put the reader back in its destructor, because a worker could be calling it at that moment. `TearDown` already resets the reader after settling, and that is the right place. The includes change to match: the atomics go, and the mutex, condition variable and memory headers come in.

@@ -2,11 +2,12 @@
  * Tests the results list page: per-course race panels with their header, grid and payouts,
  * race-name and post-time text, dead-heat and scratched rows, rank letters, text fitting with
  * either font, and rebuilding. It also tests what the background past-run workers do when the page
- * closes, when the program ends and when a query fails. ResultsPageTest gives each test a frame
- * that owns its pages. settle waits for the workers and pumps events, so their hand-overs reach
- * the grids before the checks. SetPastRunReader replaces the past-run query with hooks that hold
- * or fail workers, and TearDown puts the reader back and resets UseAdjSpeedIdx. The last test
- * checks ReadPastRuns against the tables without any window.
+ * closes or is rebuilt, when the program ends and when a query fails. ResultsPageTest gives each
+ * test a frame that owns its pages. settle waits for the workers and pumps events, so their
+ * hand-overs reach the grids before the checks. SetPastRunReader replaces the past-run query:
+ * PastRunGate holds workers at it, for a limited time, and other hooks make it fail. TearDown puts
+ * the reader back and resets UseAdjSpeedIdx. ResultsPastRuns checks ReadPastRuns against the
+ * tables without any window.
  */
 #include "dbaccess.h"
 #include "grid_render.h"
@@ -34,10 +35,12 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +48,94 @@
 using idxtest::FakeRow;
 
 namespace {
+
+// Holds the first `held` past-run queries until the gate is opened or the program's end begins;
+// later queries go straight through. Both sides wait for a limited time only, so a worker that
+// never comes, or a GUI thread that waits for a held worker, fails the test instead of hanging it.
+class PastRunGate {
+public:
+    explicit PastRunGate(size_t held)
+    {
+        state_->held = held;
+        // The reader shares the state, so a worker that outlives the test body still finds it.
+        SeisekiIchiranRaceItemCreater::KakosouGetter::SetPastRunReader(
+            [state = state_](const std::string& racecode, const std::vector<std::string>& codes, bool remove) {
+                hold(*state, racecode);
+                return SeisekiIchiranRaceItemCreater::KakosouGetter::ReadPastRuns(racecode, codes, remove);
+            });
+    }
+    // Opened so that a test that ends early leaves no worker held. TearDown puts the reader back.
+    ~PastRunGate() { open(); }
+    PastRunGate(const PastRunGate&) = delete;
+    PastRunGate& operator=(const PastRunGate&) = delete;
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->open = true;
+        state_->changed.notify_all();
+    }
+    // Whether `count` queries have come before the patience ran out.
+    bool waitForQueries(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, kPatience, [&] { return state_->racecodes.size() >= count; });
+    }
+    // The race codes asked for so far.
+    std::multiset<std::string> racecodes() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->racecodes;
+    }
+    // Whether a held worker saw the program's end begin.
+    bool stopSeen() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->stopSeen;
+    }
+    // Whether a held worker gave up waiting.
+    bool expired() const
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->expired;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::multiset<std::string> racecodes;
+        size_t held = 0;
+        bool open = false;
+        bool stopSeen = false;
+        bool expired = false;
+    };
+
+    static void hold(State& s, const std::string& racecode)
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.racecodes.insert(racecode);
+        s.changed.notify_all();
+        if (s.racecodes.size() > s.held) return;
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (!s.open) {
+            // The stopping flag notifies nobody, so it is polled.
+            if (seisekiIchiranWorkersStopping()) {
+                s.stopSeen = true;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                s.expired = true;
+                return;
+            }
+            s.changed.wait_for(lock, std::chrono::milliseconds(2));
+        }
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A results page on a frame of its own.
 class ResultsPageTest : public ::testing::Test {
@@ -106,6 +197,70 @@
         for (wxWindow* w : parent->GetChildren())
             if (auto* t = dynamic_cast<wxStaticText*>(w)) out.push_back(t->GetLabel());
         return out;
+    }
+
+    static std::multiset<std::string> raceCodes(SeisekiIchiranPage* p)
+    {
+        std::multiset<std::string> out;
+        for (const IBPP::Row& race : p->Data()->races) out.insert(ibppGet<std::string>(race, 1));
+        return out;
+    }
+    // Rows of a race panel's grid that show rank letters.
+    static int letteredRows(wxPanel* panel)
+    {
+        wxGrid* grid = child<wxGrid>(panel);
+        int lettered = 0;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            if (!grid->GetCellValue(r, GridSeisekiIchiranSenrekiHelper::kRankCol).empty()) ++lettered;
+        return lettered;
+    }
+    // Checks the rank column of the race at `index` against the same race evaluated here, from the
+    // same rows. Returns how many rows should have letters.
+    static int expectEvaluatedLetters(SeisekiIchiranPage* p, size_t index)
+    {
+        const SeisekiIchiranPageData* data = p->Data();
+        // Panels are in the same order as the page data's races, so one index serves both.
+        wxGrid* grid = child<wxGrid>(panels(p).at(index));
+        const IBPP::Row race = data->races.at(index);
+        const std::string code = ibppGet<std::string>(race, 1);
+        std::vector<IBPP::Row> runners;
+        for (const IBPP::Row& u : data->runners)
+            if (ibppGet<std::string>(u, 1) == code) runners.push_back(u);
+        std::vector<std::string> codes;
+        for (const IBPP::Row& u : runners) codes.push_back(ibppGet<std::string>(u, 2));
+        std::map<std::string, std::vector<IBPP::Row>> past;
+        // The real query is called directly with all stages, whatever reader the workers have, and
+        // its rows are grouped by horse code in column 6.
+        for (const IBPP::Row& r : SeisekiIchiranRaceItemCreater::KakosouGetter::ReadPastRuns(code, codes, false))
+            past[ibppGet<std::string>(r, 6)].push_back(r);
+        const RaceEvaluation ev = evaluateRace(race, runners, past, idx_layout::kResultsList);
+        // Grid rows run in finishing order, so the runners are sorted the same way before row r is
+        // compared.
+        sortByChakujun(runners.begin(), runners.end());
+        int lettered = 0;
+        for (size_t r = 0; r < runners.size(); ++r) {
+            const auto s = ev.summaries.find(ibppGet<std::string>(runners[r], 2));
+            // A horse with no summary expects an empty cell.
+            const wxString expected = s == ev.summaries.end() ? wxString()
+                                                              : GridSeisekiIchiranSenrekiHelper::RankLetters(
+                                                                    s->second, IdxSettings::fromUserSettings());
+            EXPECT_EQ(grid->GetCellValue(static_cast<int>(r), GridSeisekiIchiranSenrekiHelper::kRankCol), expected)
+                << code << " row " << r;
+            if (!expected.empty()) ++lettered;
+        }
+        return lettered;
+    }
+    // The same for every race of the page.
+    static int expectEvaluatedLetters(SeisekiIchiranPage* p)
+    {
+        const size_t races = p->Data()->races.size();
+        if (panels(p).size() != races) {
+            ADD_FAILURE() << panels(p).size() << " panels for " << races << " races";
+            return 0;
+        }
+        int lettered = 0;
+        for (size_t index = 0; index < races; ++index) lettered += expectEvaluatedLetters(p, index);
+        return lettered;
     }
 
     const SeisekiWorld* world = nullptr;
@@ -263,42 +418,7 @@
         // Letters arrive from the workers, so they must be finished and handed over before cells
         // are read.
         settle();
-        int lettered = 0;
-        const std::vector<wxPanel*> all = panels(p);
-        const SeisekiIchiranPageData* data = p->Data();
-        // Panels are in the same order as the page data's races, so one index serves both.
-        ASSERT_EQ(all.size(), data->races.size());
-        for (size_t index = 0; index < all.size(); ++index) {
-            wxGrid* grid = child<wxGrid>(all[index]);
-            // The same race evaluated here, from the same rows.
-            const IBPP::Row race = data->races[index];
-            const std::string code = ibppGet<std::string>(race, 1);
-            std::vector<IBPP::Row> runners;
-            for (const IBPP::Row& u : data->runners)
-                if (ibppGet<std::string>(u, 1) == code) runners.push_back(u);
-            std::vector<std::string> codes;
-            for (const IBPP::Row& u : runners) codes.push_back(ibppGet<std::string>(u, 2));
-            std::map<std::string, std::vector<IBPP::Row>> past;
-            // The real reader is called directly with all stages, and its rows are grouped by
-            // horse code in column 6.
-            for (const IBPP::Row& r : SeisekiIchiranRaceItemCreater::KakosouGetter::ReadPastRuns(code, codes, false))
-                past[ibppGet<std::string>(r, 6)].push_back(r);
-            const RaceEvaluation ev = evaluateRace(race, runners, past, idx_layout::kResultsList);
-            // Grid rows run in finishing order, so the runners are sorted the same way before row
-            // r is compared.
-            sortByChakujun(runners.begin(), runners.end());
-            for (size_t r = 0; r < runners.size(); ++r) {
-                const auto s = ev.summaries.find(ibppGet<std::string>(runners[r], 2));
-                // A horse with no summary expects an empty cell.
-                const wxString expected = s == ev.summaries.end() ? wxString()
-                                                                  : GridSeisekiIchiranSenrekiHelper::RankLetters(
-                                                                        s->second, IdxSettings::fromUserSettings());
-                EXPECT_EQ(grid->GetCellValue(static_cast<int>(r), GridSeisekiIchiranSenrekiHelper::kRankCol), expected)
-                    << code << " row " << r;
-                if (!expected.empty()) ++lettered;
-            }
-        }
-        EXPECT_GT(lettered, 12);  // the past runs give most horses letters
+        EXPECT_GT(expectEvaluatedLetters(p), 12);  // the past runs give most horses letters
         // Destroyed so the next setting builds a new page.
         p->Destroy();
     }
@@ -424,54 +544,86 @@
 TEST_F(ResultsPageTest, ClosingWhileWorkersRunWritesIntoNoGrid)
 {
     // Workers held at their query until the page is gone.
-    std::atomic<bool> release{false};
-    std::atomic<int> queried{0};
-    // Each worker counts its query and then spins until released, before running the real read.
-    SeisekiIchiranRaceItemCreater::KakosouGetter::SetPastRunReader(
-        [&](const std::string& racecode, const std::vector<std::string>& codes, bool remove) {
-            ++queried;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return SeisekiIchiranRaceItemCreater::KakosouGetter::ReadPastRuns(racecode, codes, remove);
-        });
+    PastRunGate gate(12);
     SeisekiIchiranPage* p = page(world->place);
     std::vector<wxWeakRef<wxGrid>> grids;
     for (wxPanel* panel : panels(p)) grids.emplace_back(child<wxGrid>(panel));
-    while (queried < 12) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(gate.waitForQueries(12)) << gate.racecodes().size() << " queries came";
     EXPECT_EQ(runningSeisekiIchiranWorkers(), 12);
     // Deleting the frame at once, rather than with Destroy, clears the weak references now; the
     // null pointer keeps TearDown from touching it.
     delete frame;
     frame = nullptr;
     for (const auto& g : grids) EXPECT_EQ(g.get(), nullptr);
-    release = true;
+    // Closing neither waited for the held workers nor ended them.
+    EXPECT_EQ(runningSeisekiIchiranWorkers(), 12);
+    EXPECT_FALSE(gate.expired());
+    gate.open();
     settle();  // the results arrive for grids that are gone, and are dropped
     EXPECT_EQ(runningSeisekiIchiranWorkers(), 0);
 }
 
+TEST_F(ResultsPageTest, RebuildingWhileWorkersRunFillsTheNewGrids)
+{
+    // The first build's workers are held; those of the second go straight through.
+    PastRunGate gate(12);
+    SeisekiIchiranPage* p = page(world->place);
+    ASSERT_TRUE(gate.waitForQueries(12)) << gate.racecodes().size() << " queries came";
+    std::vector<wxWeakRef<wxGrid>> old;
+    for (wxPanel* panel : panels(p)) old.emplace_back(child<wxGrid>(panel));
+    p->ShowSeisekiIchiranPage(true);
+    for (const auto& g : old) EXPECT_EQ(g.get(), nullptr);
+    // The rebuild did not wait for the workers of the grids it destroyed.
+    EXPECT_GE(runningSeisekiIchiranWorkers(), 12);
+    EXPECT_FALSE(gate.expired());
+    gate.open();
+    settle();
+    EXPECT_EQ(runningSeisekiIchiranWorkers(), 0);
+    EXPECT_GT(expectEvaluatedLetters(p), 12);
+}
+
+TEST_F(ResultsPageTest, AWaitWithoutStoppingLetsTheWorkersHandOver)
+{
+    PastRunGate gate(12);
+    SeisekiIchiranPage* p = page(world->place);
+    ASSERT_TRUE(gate.waitForQueries(12)) << gate.racecodes().size() << " queries came";
+    // One worker per race, and no letters while their queries are held.
+    EXPECT_EQ(gate.racecodes(), raceCodes(p));
+    EXPECT_EQ(runningSeisekiIchiranWorkers(), 12);
+    for (wxPanel* panel : panels(p)) EXPECT_EQ(letteredRows(panel), 0);
+    // Opened a moment later from another thread, as this one is busy waiting for the workers.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.open();
+    });
+    waitForSeisekiIchiranWorkers(false);
+    opener.join();
+    EXPECT_EQ(runningSeisekiIchiranWorkers(), 0);
+    EXPECT_FALSE(gate.stopSeen());
+    EXPECT_FALSE(gate.expired());
+    pumpEvents();
+    EXPECT_GT(expectEvaluatedLetters(p), 12);
+}
+
 TEST_F(ResultsPageTest, ProgramEndWaitsForWorkersAndStopsTheRest)
 {
     // Workers held at their query until the program's end has begun.
-    std::atomic<int> queried{0};
-    SeisekiIchiranRaceItemCreater::KakosouGetter::SetPastRunReader(
-        [&](const std::string& racecode, const std::vector<std::string>& codes, bool remove) {
-            ++queried;
-            while (!seisekiIchiranWorkersStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return SeisekiIchiranRaceItemCreater::KakosouGetter::ReadPastRuns(racecode, codes, remove);
-        });
-    SeisekiIchiranPage* p = page(world->place);
-    while (queried < 12) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PastRunGate gate(12);
+    SeisekiIchiranPage* p = page(world->place);
+    ASSERT_TRUE(gate.waitForQueries(12)) << gate.racecodes().size() << " queries came";
     // The default call begins the stop and waits for every worker; afterwards the stopping flag is
     // clear again.
     waitForSeisekiIchiranWorkers();
     EXPECT_EQ(runningSeisekiIchiranWorkers(), 0);
     EXPECT_FALSE(seisekiIchiranWorkersStopping());
+    EXPECT_TRUE(gate.stopSeen());
     pumpEvents();
     // They finished their queries; none handed a result over once the end began.
-    for (wxPanel* panel : panels(p)) {
-        wxGrid* grid = child<wxGrid>(panel);
-        // Column 15 stays empty in every row because no result was handed over.
-        for (int r = 0; r < grid->GetNumberRows(); ++r) EXPECT_TRUE(grid->GetCellValue(r, 15).empty());
-    }
+    for (wxPanel* panel : panels(p)) EXPECT_EQ(letteredRows(panel), 0);
+    // Workers started after that wait run normally again; the gate holds only the first twelve.
+    p->ShowSeisekiIchiranPage(true);
+    settle();
+    EXPECT_GT(expectEvaluatedLetters(p), 12);
 }
 
 TEST_F(ResultsPageTest, AFailedQueryEndsTheWorkerWithoutResult)
@@ -483,9 +635,41 @@
         });
     SeisekiIchiranPage* p = page(world->place);
     settle();
-    for (wxPanel* panel : panels(p)) {
-        wxGrid* grid = child<wxGrid>(panel);
-        for (int r = 0; r < grid->GetNumberRows(); ++r) EXPECT_TRUE(grid->GetCellValue(r, 15).empty());
+    EXPECT_EQ(runningSeisekiIchiranWorkers(), 0);
+    for (wxPanel* panel : panels(p)) EXPECT_EQ(letteredRows(panel), 0);
+    // The failure does not stick: with the query back, a rebuild shows the letters.
+    SeisekiIchiranRaceItemCreater::KakosouGetter::SetPastRunReader(nullptr);
+    p->ShowSeisekiIchiranPage(true);
+    settle();
+    EXPECT_GT(expectEvaluatedLetters(p), 12);
+}
+
+TEST_F(ResultsPageTest, OneFailedQueryLeavesTheOtherRacesTheirLetters)
+{
+    SeisekiIchiranPage* p = page(world->place);
+    settle();
+    // The race to fail is one that has letters when its query succeeds; the others' are counted.
+    std::vector<int> before;
+    for (wxPanel* panel : panels(p)) before.push_back(letteredRows(panel));
+    size_t failed = 0;
+    while (failed < before.size() && before[failed] == 0) ++failed;
+    ASSERT_LT(failed, before.size()) << "no race has letters";
+    const std::string code = ibppGet<std::string>(p->Data()->races[failed], 1);
+    SeisekiIchiranRaceItemCreater::KakosouGetter::SetPastRunReader(
+        [code](const std::string& racecode, const std::vector<std::string>& codes, bool remove) {
+            if (racecode == code) throw IBPP::Exception("test", "the engine went away");
+            return SeisekiIchiranRaceItemCreater::KakosouGetter::ReadPastRuns(racecode, codes, remove);
+        });
+    p->ShowSeisekiIchiranPage(true);
+    settle();
+    const std::vector<wxPanel*> all = panels(p);
+    ASSERT_EQ(all.size(), before.size());
+    for (size_t index = 0; index < all.size(); ++index) {
+        SCOPED_TRACE(index);
+        if (index == failed)
+            EXPECT_EQ(letteredRows(all[index]), 0);
+        else
+            EXPECT_EQ(expectEvaluatedLetters(p, index), before[index]);
     }
 }
 
